When one of the login limiter's tables is full, making room for a new key should cost it the oldest half of its entries. Today, failures recorded in the same millisecond are dropped together, so a table can lose far more than half, even everything. An entry whose wait is still running is also dropped like any other, although a lookup would keep it. Drop half, rounded up, and take entries with a wait still ahead only after those without one. A maximum of zero entries must work too. The tables must stay bounded, and lookups must expire entries as before.

The problem is in how Get makes room. When the map has reached limits_.maxEntries, Get first erases the entries that are forgotten. If the map is still full, it copies the last-failure times into lasts, finds the middle one with nth_element, and erases each entry whose last is at or below that value. The comment above this code promises that "the oldest half" goes, but the comment further down admits that ties can remove more than half.

The cause is that a time is used as a boundary where a count is meant. The times are in milliseconds, so several failures can easily carry the same last. All entries that share the cut value go together, however many there are. In the extreme case, where each entry has the same last, the predicate kv.second.last <= cut is true for the whole map and the table is emptied. Even with distinct times the boundary takes one entry too many when the size is even: four entries with different times lose three.

There is a second mismatch. Find keeps an entry whose nextAt is still ahead, however old its last failure is, and the first erase_if in Get respects the same condition. The second erase_if looks only at last. An entry with a long wait can have an older last than entries whose short waits are already over, and then it is the first to go. A later lookup finds nothing and treats the key as one that never failed, while entries that no longer hold anything back survive.

A concrete case for ties: maxEntries is 4, and four entries all have last 1000. A fifth key arrives at 1000. Nothing is forgotten yet, cut becomes 1000, and all four entries are erased, so the table ends with just the new key. With the new code, half of four is two, so two entries go, two stay, and the table holds three entries after the insertion.

A concrete case for waits: maxEntries is again 4. Entry A has last 1000 and nextAt 9000. B, C and D have last 2000, 2100 and 2200, and their nextAt values are 2250, 2350 and 2450. A new key arrives at 3000. The present code computes cut as 2100 and erases A, B and C, so the only wait still running is lost. The new order puts B, C and D ahead of A, because only A has nextAt greater than 3000. B and C are dropped, while D and A remain.

So I want to choose entries by position in an order and not by comparing them with a time. DropHalf collects iterators into the map, partitions them with nth_element, and erases the first drop of them. The order comes from GoesBefore, which compares whether a wait is ahead and then last. False sorts before true in that comparison, so entries without a wait go first. Erasing by iterator is safe here, because erasing from an unordered_map invalidates only the iterators to the erased elements.

The smallest alternative would be to change <= to < in the second erase_if. That fails in the case that matters most: if all times are equal, nothing is below cut, nothing is erased, and the map grows past its limit. Erasing the entries below cut and then a counted number of those equal to it would repair the ties, but it would still ignore nextAt. A full sort would give the right order, but it does more work than needed, since only membership in the first half matters. nth_element is already the tool used here and stays linear on average.

Another option is to exempt waiting entries completely. I reject that because a table in which every entry still waits would then have nothing to give up, and the limit would stop being a limit. Putting waiting entries last keeps the bound: if fewer than half of the entries are without a wait, the remainder is taken from the waiting ones, oldest first. Entries that tie on both parts of the order are interchangeable, so which of them goes depends on how nth_element arranges them. I accept that, because the count is now fixed.

Rounding needs care at small sizes. I use (order.size() + 1) / 2, so a table with one entry drops that entry and a maximum of 1 still holds. An empty map matters as well: with maxEntries at 0, the present code reads lasts[0] from an empty vector, which is undefined behaviour. In the new code drop is 0 for an empty map, nth_element gets an empty range, and the loop does not run. With that setting the table then holds only the newest key, because Get must still return an entry to its caller.

The expiry condition is written twice today, once in Find and once in Get. Since the fix depends on both agreeing about what a wait ahead means, I move it into Expired and call it from both places. The expression is unchanged, including the strict comparison with forgetMs and the inclusive one with nextAt, so Find expires entries exactly as before. The helpers are templates in an unnamed namespace because TEntry is a private type of TLoginLimiter, and deduction lets them take it without a change to the header.

Callers see no new signatures. The difference they can notice is that a key keeps its entry in some cases where a full table used to lose it, so dispatchserver.cpp may get a later time from TakeTurn for such a key. An existing test records a failure for each of 1000 users at successive milliseconds from 5000, then expects U999 to wait past 6000 and U0 to be ready at 6000. Both still hold: U999 is the last key inserted, and the first wait of U0 is over by 6000 even if its entry survived.

New tests should use a small maxEntries and go through Record and ReadyAt. One should record several pairs at the same time, overflow the table by one, and count how many old pairs still have to wait; with a maximum of 4 that count should be two, without naming which ones. Another should give one pair a long wait through repeated failures, fill the table with newer pairs whose waits have ended, add one more, and check that the long wait is still reported. A third should set maxEntries to 0 and check that a single recorded failure makes its own pair wait.

@@ -1,23 +1,66 @@
 /*
  * Keeps recent login failures in three tables, by address-and-user pair, by address and by user,
  * and turns them into the time an attempt may be checked and an order among waiting checks.
- * Entries are forgotten lazily, when a lookup finds them expired. A caller takes a turn with
+ * Entries are forgotten lazily, when a lookup finds them expired. A full table makes room for a new
+ * key by dropping half of its entries, those with a wait still ahead last. A caller takes a turn with
  * TakeTurn, calls Admit when that time comes, orders admitted checks by Rank, and reports each
  * outcome with Record, which undoes the count Admit added to checking_.
  */
 #include "platform/net/loginlimiter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qz {
+
+namespace {
+
+// The helpers are templates because the entry type is private to TLoginLimiter.
+
+// Whether an entry counts no more: its last failure is older than forgetMs and its nextAt is not
+// ahead.
+template <class TItem>
+bool Expired(const TItem& e, long long now, long long forgetMs) {
+  return now - e.last > forgetMs && now >= e.nextAt;
+}
+
+// The order in which a full table gives up its entries: those without a wait ahead go before those
+// with one, and within each group the older last failure goes first.
+template <class TItem>
+bool GoesBefore(const TItem& a, const TItem& b, long long now) {
+  const bool aWaits = a.nextAt > now;
+  const bool bWaits = b.nextAt > now;
+  if (aWaits != bWaits) return bWaits;
+  return a.last < b.last;
+}
+
+// Drops half of the entries, rounded up, in the order of GoesBefore. The entries are counted, not
+// compared with a cut-off time, so equal times cannot take more than that half with them: lasts
+// 1,2,2,3 without waits lose the 1 and one of the 2s. An empty table is left as it is.
+template <class TMap>
+void DropHalf(TMap& map, long long now) {
+  std::vector<typename TMap::iterator> order;
+  order.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) order.push_back(it);
+  const std::size_t drop = (order.size() + 1) / 2;
+  // Only which entries make up the first half matters, not their order within it.
+  std::nth_element(order.begin(), order.begin() + long(drop), order.end(),
+                   [&](const auto& a, const auto& b) {
+                     return GoesBefore(a->second, b->second, now);
+                   });
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  for (std::size_t i = 0; i < drop; ++i) map.erase(order[i]);
+}
+
+}  // namespace
 
 // Yields null for an absent or expired entry and erases the expired one; an entry whose nextAt is
 // still ahead is kept however old its last failure.
 TLoginLimiter::TEntry* TLoginLimiter::Find(TTable& map, const std::string& key, long long now) {
   auto it = map.find(key);
   if (it == map.end()) return nullptr;
-  if (now - it->second.last > limits_.forgetMs && now >= it->second.nextAt) {
+  if (Expired(it->second, now, limits_.forgetMs)) {
     map.erase(it);
     return nullptr;
   }
@@ -27,21 +70,11 @@
 TLoginLimiter::TEntry& TLoginLimiter::Get(TTable& map, const std::string& key, long long now) {
   if (TEntry* e = Find(map, key, now)) return *e;
   // A flood of made-up names must not grow the table without end: the
-  // forgotten go first, and if that is not enough, the oldest half.
+  // forgotten go first, and if that is not enough, the oldest half, where
+  // an entry with a wait still ahead goes only after those without one.
   if (map.size() >= limits_.maxEntries) {
-    std::erase_if(map, [&](const auto& kv) {
-      return now - kv.second.last > limits_.forgetMs && now >= kv.second.nextAt;
-    });
-    if (map.size() >= limits_.maxEntries) {
-      std::vector<long long> lasts;
-      lasts.reserve(map.size());
-      for (const auto& kv : map) lasts.push_back(kv.second.last);
-      // nth_element finds the median last-failure time. Everything at or below it goes, so ties
-      // can remove more than half: lasts 1,2,2,3 give cut 2 and leave one entry.
-      std::nth_element(lasts.begin(), lasts.begin() + long(lasts.size() / 2), lasts.end());
-      const long long cut = lasts[lasts.size() / 2];
-      std::erase_if(map, [&](const auto& kv) { return kv.second.last <= cut; });
-    }
+    std::erase_if(map, [&](const auto& kv) { return Expired(kv.second, now, limits_.forgetMs); });
+    if (map.size() >= limits_.maxEntries) DropHalf(map, now);
   }
   // A new key starts with zero failures.
   return map[key];
